When a named event cannot be created or opened, the caller gets null and no dependable reason. A failed `WaitAny` does not promise one either. Worse, `Set` and `Reset` return true for a named event whose file was cut short and could not be opened afresh, although no other process sees the change. `CancellableSleep` also burns CPU when the kernel refuses its futex wait. Please leave the reason in `errno` for these failures, let `Set` and `Reset` return false in that case, and let a refused sleep fall back to ordinary sleeping.

The failures here have one cause: the code notices that something went wrong and then drops what it knows. `CreateNamed` and `OpenNamed` ask the mapping to create or open the file, and the mapping records an error that `last_error()` returns. Both functions then return a bare null. `WaitAny` copies the futex error into `err`, uses it to decide, and returns `kFailed` without handing it on. `Set` and `Reset` go further and report success where there was none.

I start with `Set`, because a false success is worse than a missing reason. After giving the signal it checks `mapping_.IsLost()`, and when the file was cut short it calls `Reopen()`, sets `reopened` and goes round once more. On that second round the condition `!between_processes || reopened || !mapping_.IsLost()` is true because of `reopened`, so the result is true whether or not the reopening worked. `Reopen()` returns nothing, so its failure is not noticed here.

Take a named event whose file is truncated while the object folder refuses to open or create files. Today `Set` writes the signal into memory that reads as zeros and belongs to no file, tries to reopen, writes again and returns true. A process waiting on the real event never hears of it. With the change, `Set` asks `IsLost()` directly after `Reopen()`, sees that the mapping is still lost, and returns false with `errno` set to `EIO`.

In that branch I still set the signal bit on the lost memory and wake sleepers there. The second round does a similar thing today, and a waiter in this same process may be watching exactly that word, so dropping the signal would take something away from it. `errno` is assigned after the wake, because `FutexWake` is a system call that may overwrite it. `mapping_` is read before this last signal and not after it, since a released waiter may destroy the event.

`Reset` has the same gap in a simpler form: it reopens if needed, clears the bit and returns true unconditionally. I do not want it to fail merely because the file was cut between those two steps, since a fresh attempt can still succeed. So it makes at most two rounds of reopening and clearing, returns true as soon as the event is unnamed or the mapping is not lost, and otherwise returns false with `EIO`. For an unnamed event the first round always returns true, as now.

For those two functions I considered passing on `mapping_.last_error()` instead of a fixed value. The mapping allows several threads to reopen it at once, and `last_error()` returns a plain `int`, so reading it there could race with another thread's attempt. `EIO` is less specific, but it is always accurate: the write did not reach the file. The constant `kLostError` keeps the two functions in agreement and holds that explanation in its comment.

During creation and opening there is no such race, because the event is still private to the calling thread. There `last_error()` is the right source. `OpenNamed` for a name that does not exist returns null today and leaves `errno` at whatever the system calls happened to set last. Afterwards it still returns null, but `errno` is `ENOENT`, which is the error that the mapping documents for a missing object. A file that is too small gives `EINVAL`.

When the file opens but `AttachNamed()` rejects it as not being an event, the mapping itself has not failed, so its `last_error()` would say nothing useful. I use `EINVAL` for that case. It matches what the mapping says about an object of the wrong size, and for the caller both mean that the name belongs to something else. `CreateNamed` gets the same treatment as `OpenNamed`, since a program that opens first and creates afterwards needs the reason from both calls.

The order of clean-up matters. If `errno` were set just before `return nullptr`, the local `unique_ptr` would be destroyed afterwards, and closing the mapping probably makes system calls that can change `errno` again. The small helper `FailWith` therefore resets the event first and assigns `errno` last. It takes a pointer to the `unique_ptr` rather than the moved object, because moving `e` and reading `e->mapping_.last_error()` in one argument list could dereference a null pointer.

I leave `if (!e) return nullptr;` in `OpenNamed` as it is. A failed allocation through `new (std::nothrow)` normally ends in `malloc`, which sets `ENOMEM` on this platform, and no event exists yet whose clean-up could overwrite it. An extra out parameter or a getter for the error would have to be declared in the header and adopted by each caller, whereas `errno` is already how this file learns of errors from its own futex calls. Existing callers that only test for null keep working.

`WaitAny` has two ways to fail. The first is misuse: a null array, a count of zero or above `kMaxWaitEvents`, or an entry without an event. With 65 events it returns `kFailed` today and does not touch `errno`; it will return `kFailed` with `EINVAL`. I fold both checks into one `valid` flag, so that `errno` is assigned in a single place. The loop condition tests `valid` before reading `events[i]`, so a null array is still never dereferenced.

The second way is a refusal by the kernel. `futex_waitv` exists only since Linux 5.16, so an older kernel answers `ENOSYS`, and the caller should be able to learn that. `err` is captured straight after the call, but other work follows before the return, so I assign `errno = err` at the point of failure. The treatment of `ETIMEDOUT`, `EAGAIN` and `EINTR` does not change, and neither does the value `kFailed`.

`CancellableSleep` handles the same refusal badly. It recognises only `ETIMEDOUT`, and anything else sends it round the loop again. With `ENOSYS`, a sleep of 5000 ms becomes five seconds of failing system calls, and an infinite sleep spins until the thread is terminated. Now an error other than `ETIMEDOUT`, `EAGAIN` or `EINTR` returns false, which already tells the caller to sleep the ordinary way. I check the deadline before that, so a sleep whose time is already up still returns true and is not started over.

Tests should pin down `ENOENT` from `OpenNamed` on an unused name, `EINVAL` from both functions on a 16-byte object without the event magic, and `EINVAL` from `WaitAny` with zero and with 65 events. For the lost file, a test needs an object folder that refuses reopening after a truncation; it then expects false and `EIO` from `Set` and `Reset`. A truncation that can be repaired should still give true from both. The refused futex call needs an old kernel or a system call filter, so that case probably has to be checked by hand.

@@ -121,6 +121,19 @@
   pthread_testcancel();
 }
 
+// What Set and Reset leave in errno when the file of a named event was cut
+// short and could not be opened afresh. The mapping's last_error() is not
+// read there: another thread may be reopening the same event meanwhile.
+constexpr int kLostError = EIO;
+
+// Gives up an event that could not be made and leaves the reason in errno.
+// The event goes first: closing its mapping may overwrite errno.
+std::unique_ptr<Event> FailWith(std::unique_ptr<Event>* e, int error) {
+  e->reset();
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace internal {
@@ -145,8 +158,14 @@
     }
     FutexWaiter w;
     WatchWord(&w, cancel, 0, false);
-    if (FutexWaitv(&w, 1, bounded ? &deadline : nullptr) < 0 && errno == ETIMEDOUT) return true;
+    const long r = FutexWaitv(&w, 1, bounded ? &deadline : nullptr);
+    const int err = r < 0 ? errno : 0;
+    if (err == ETIMEDOUT) return true;
     if (bounded && Passed(deadline)) return true;
+    // EAGAIN: the word was raised before we slept; EINTR: a signal. Any other
+    // error (ENOSYS before Linux 5.16) would come back at once every round
+    // and keep the processor busy: the caller sleeps the ordinary way.
+    if (err != 0 && err != EAGAIN && err != EINTR) return false;
   }
 }
 
@@ -193,17 +212,25 @@
     s->magic = kEventMagic;
     s->flags = manual_reset ? kManualResetFlag : 0;
   };
-  if (!e->mapping_.Create(name, sizeof(Shared), &found, init)) return nullptr;
-  if (!e->AttachNamed()) return nullptr;
+  // As in OpenNamed, errno tells why there is no event.
+  if (!e->mapping_.Create(name, sizeof(Shared), &found, init)) {
+    return FailWith(&e, e->mapping_.last_error());
+  }
+  if (!e->AttachNamed()) return FailWith(&e, EINVAL);
   if (existed) *existed = found;
   return e;
 }
 
+// On failure errno tells why: ENOENT when there is no such object, EINVAL
+// when the name belongs to something that is not an event, otherwise what
+// kept the mapping from being opened.
 std::unique_ptr<Event> Event::OpenNamed(const std::string& name) {
   std::unique_ptr<Event> e(new (std::nothrow) Event);
   if (!e) return nullptr;
-  if (!e->mapping_.Open(name, sizeof(Shared))) return nullptr;
-  if (!e->AttachNamed()) return nullptr;
+  if (!e->mapping_.Open(name, sizeof(Shared))) {
+    return FailWith(&e, e->mapping_.last_error());
+  }
+  if (!e->AttachNamed()) return FailWith(&e, EINVAL);
   return e;
 }
 
@@ -265,6 +292,15 @@
     if (!was_set && (v >= kOneWaiter || reopened)) FutexWake(state, between_processes, wake_count);
     if (!between_processes || reopened || !mapping_.IsLost()) return true;
     Reopen();
+    if (mapping_.IsLost()) {
+      // Not opened afresh: no other process will see this signal, and the
+      // caller must know. Only sleepers of this process may still watch the
+      // memory left here; they get the signal all the same.
+      state->fetch_or(kSignalled, std::memory_order_acq_rel);
+      FutexWake(state, between_processes, wake_count);
+      errno = kLostError;  // after the wake, which may overwrite it
+      return false;
+    }
     reopened = true;
   }
 }
@@ -274,9 +310,15 @@
 }
 
 bool Event::Reset() {
-  ReopenIfLost();
-  shared_->state.fetch_and(~kSignalled, std::memory_order_acq_rel);
-  return true;
+  // A second round when the file was cut short under the first one; if the
+  // event is still lost then, the reset reached no other process.
+  for (int round = 0; round < 2; ++round) {
+    ReopenIfLost();
+    shared_->state.fetch_and(~kSignalled, std::memory_order_acq_rel);
+    if (!shared_between_processes_ || !mapping_.IsLost()) return true;
+  }
+  errno = kLostError;
+  return false;
 }
 
 bool Event::TryConsume() {
@@ -305,9 +347,15 @@
 }
 
 int Event::WaitAny(Event* const* events, std::size_t n, std::uint32_t timeout_ms) {
-  if (events == nullptr || n == 0 || n > kMaxWaitEvents) return kFailed;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (events[i] == nullptr || events[i]->shared_ == nullptr) return kFailed;
+  // With kFailed, errno tells why: EINVAL here for a call that makes no
+  // sense, below the error of the futex wait.
+  bool valid = events != nullptr && n != 0 && n <= kMaxWaitEvents;
+  for (std::size_t i = 0; valid && i < n; ++i) {
+    valid = events[i] != nullptr && events[i]->shared_ != nullptr;
+  }
+  if (!valid) {
+    errno = EINVAL;
+    return kFailed;
   }
   // The common poll: something is set, or the caller does not wait.
   for (std::size_t i = 0; i < n; ++i) {
@@ -394,7 +442,12 @@
     if (r < 0) {
       if (err == ETIMEDOUT) return kTimeout;
       // EAGAIN: the word changed before we slept; EINTR: a signal. Look again.
-      if (err != EAGAIN && err != EINTR) return kFailed;
+      if (err != EAGAIN && err != EINTR) {
+        // The kernel refused the wait (ENOSYS before Linux 5.16). Given back
+        // explicitly: the steps since the call may have changed errno.
+        errno = err;
+        return kFailed;
+      }
     }
   }
 }
